When a model has triangles that name vertices their mesh does not have, saving it as OBJ leaves those triangles out, and the user is told only that the file was saved. The exported model then has holes that nobody was warned about.

After the usual message about the save, the user should get a second message saying, for each affected mesh, how many of its triangles were left out and whether any are left. It should appear whenever the OBJ file itself was written, even if the material library failed. Saving an intact model should show no extra message.

OnSaveObj asks for a path, checks that the view and its model are still there, and passes both to ExportObj. ExportObj returns nothing. It writes the OBJ file and the material library and then shows the outcome, so once it returns the view knows neither whether the save worked nor what went into the file.

The gap comes from the OBJ writer's own contract: a triangle naming a vertex its slot does not have is left out. That is the right thing to write, because a face with a dangling index would make the OBJ invalid. But the outcome the user sees covers only files and save steps. For a damaged model the only message is "Файл сохранен", which reads as if the whole model had been saved.

The information is already at hand. Each Mesh carries brokenTriangles, the number of its indexCount / 3 triangles that name a missing vertex, found once after the mesh is filled. The reader probably does that for every mesh it loads, which is worth checking. A model put together some other way without that step would keep the default 0 and give no notice, which is no worse than today. I prefer the stored count to calling CountBrokenTriangles again, since that would walk the index list a second time for a number the model already holds.

The simplest idea would be to show the notice next to ExportObj and leave that call alone. Shown before the call, it would announce missing triangles in a file that might never be written. Shown after it, it would appear even when the save had just failed. The view needs the outcome, so I call WriteObjFiles and ShowObjSaveOutcome directly from a small local function, SaveObj. These are the two steps that ExportObj is documented to perform, with the library under its bare name, and I pass kMaterialLibraryName for that. The path, the library's location and the first message therefore stay as they are.

Putting the notice inside ExportObj or ShowObjSaveOutcome is the other candidate. ShowObjSaveOutcome receives no model, so its signature would have to grow. The notice also belongs to the interactive save, where a user has just picked a file and can act on the news. Keeping it in the view's command leaves the writer's functions as they are for any other code that uses them.

The condition for the notice needs care. ObjSaveOutcome::written() is true only when both files were finished, so it looks like the natural test, but it is too strict. The library is not touched when the OBJ file fails, so a failure in ObjFile::MaterialLibrary means that the OBJ file is already in place, without its broken triangles. The user should hear about that as well as about the library. I therefore compare failedFile with ObjFile::Obj: the notice is dropped only when the OBJ file itself was not saved.

Lifetime matters too. A message box may run its own event loop, in which the main window could be closed or another model opened, and either would release the model that SaveObj holds by reference. So the notice is built as a std::string before anything is written or shown. After ShowObjSaveOutcome returns, only the outcome and that string are used, both local, and neither the view nor the model is touched. No further weak reference check is needed after the save.

For the text, a bare total would be little help, since a model has up to two meshes and the damage may be in only one of them. Each affected mesh gets its own line with a number starting at 1, the material name, the omitted count and the mesh's triangle count. The writer names its materials from "material0" on, one per filled slot, so the name lets the user find the affected part in the saved file. Writing "1 из 4" also avoids the Russian plural forms that a sentence with a number in it would need. I leave the mesh's textureName out, because it comes straight from the model file and may not be valid UTF-8, which the message box expects.

Take a model with one mesh of 4 vertices and 12 indices, where one triangle names vertex 9. Its triangle count is 4 and brokenTriangles is 1. Today a successful save gives the single message "Файл сохранен". With the change that message still comes first, and then a box captioned "Предупреждение" follows, whose last line is "Сетка 1 (material0): 1 из 4".

Now suppose a second mesh has 9 indices and all 3 of its triangles are broken, while the first mesh is intact. Today the result is again just the success message, although the second mesh has no faces at all in the OBJ file. The new notice has no line for the first mesh and says "Сетка 2 (material1): 3 из 3, граней не осталось" for the second. I spell that case out because a part that disappears completely is what a user is most likely to blame on the program that opens the file.

An intact model has brokenTriangles at 0 in every filled slot, so the notice is empty and no second box appears. The loop runs only up to meshCount, so an unfilled slot is never read. A mesh without indices has no broken triangles either, so it cannot end up with a line claiming that 0 of 0 were lost. Cancelling the dialog still returns before any of this, as does finding that the view or its model has gone.

A test can script the file dialog and record messages through the message sink. It should pin down four things: an intact model gives exactly one message; a model with one broken triangle gives the outcome first and then the notice with the right counts; a path that cannot be written gives only the error; and a failing material library with a good OBJ path gives both the error and the notice. A mesh whose triangles are all broken deserves a case of its own for the longer line.

@@ -1,5 +1,6 @@
 // The view's commands: open a ZQM file, save the model as an OBJ file and
-// mirror it along x. The view takes them before the frame does.
+// mirror it along x. The view takes them before the frame does. A save also
+// tells the user which triangles the OBJ file had to go without.
 
 #include "ModelView.h"
 
@@ -14,6 +15,9 @@
 #include "WorkingDirectory.h"
 
 #include <wx/weakref.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,51 @@
 {
     CWorkingDirectoryKeeper keeper;
     return ShowFileDialog(record, path);
+}
+
+// One line of the notice below: the mesh, counted from 1, with the name its
+// material has in the OBJ file, and how many of its triangles are left out.
+// A mesh that loses all of them is said to have no faces in the file.
+std::string OmittedTrianglesLine(int32_t slot, const Mesh& mesh)
+{
+    const int32_t triangles = mesh.indexCount / 3;
+    std::string line = "Сетка " + std::to_string(slot + 1);
+    line += " (material" + std::to_string(slot) + "): ";
+    line += std::to_string(mesh.brokenTriangles) + " из " + std::to_string(triangles);
+    if (mesh.brokenTriangles >= triangles)
+        line += ", граней не осталось";
+    return line;
+}
+
+// What the user is told of the triangles that the OBJ writer leaves out
+// because they name a vertex their mesh does not have: a line for each mesh
+// that has such triangles. Empty when the model has none.
+std::string OmittedTrianglesNotice(const Model& model)
+{
+    std::string lines;
+    for (int32_t slot = 0; slot < model.meshCount; ++slot) {
+        const Mesh& mesh = model.meshes[slot];
+        if (mesh.brokenTriangles > 0)
+            lines += "\n" + OmittedTrianglesLine(slot, mesh);
+    }
+    if (lines.empty())
+        return lines;
+    return "В файл OBJ не записаны треугольники, ссылающиеся на несуществующие вершины:" + lines;
+}
+
+// Saves the model with its material library in the working directory, shows
+// the outcome and then the notice of what was left out. The notice is made
+// first: the outcome's message box may run an event loop in which the model
+// is released, so the model is not touched after it.
+void SaveObj(const std::string& path, const Model& model)
+{
+    const std::string notice = OmittedTrianglesNotice(model);
+    const ObjSaveOutcome outcome = WriteObjFiles(path.c_str(), kMaterialLibraryName, model);
+    ShowObjSaveOutcome(outcome, path.c_str(), kMaterialLibraryName);
+    // When only the library failed, the OBJ file is there all the same, and
+    // so is what it lacks.
+    if (outcome.failedFile != ObjFile::Obj && !notice.empty())
+        ShowMessageBox(notice, "Предупреждение");
 }
 
 } // namespace
@@ -99,6 +148,8 @@
         ShowMessageBox("Недостаточно памяти для загрузки модели.", "Ошибка");
 }
 
+// The view may be gone once the dialog returns, and again once the messages
+// of the save have been closed; nothing of it is used after the save.
 void CModelView::OnSaveObj()
 {
     if (!m_pModel)
@@ -109,7 +160,7 @@
         return;
     if (!self || !m_pModel)
         return;
-    ExportObj(path.c_str(), *m_pModel);
+    SaveObj(path, *m_pModel);
 }
 
 void CModelView::OnMirrorModel()
